The song file tests that loop over truncated images and oversized step counts rebuild the same expected song and refusal text on every pass. Make these loops do that constant work once, while still checking the same things for each length and count.

The truncation test is the busiest loop here. It takes each length n from 0 up to `full.size() - 1`, and on each pass it calls `ThreeSteps()` twice: once for the target song and once as the expected value after the refusal. It also concatenates `kBadFormat` with "cut.song" each time. None of this depends on n. The test for counts beyond the limit has the same habit on a smaller scale, because it builds `kBadFormat + "big.song"` twice per count.

A song image takes 32 bytes plus 4 per step, so three steps give a 44-byte `full` and 44 passes. At present that means 88 calls to `ThreeSteps()` inside the loop, one more to produce `full`, and 44 concatenations. With a const `original` and a const `refusal` built before the loop, there is one call and one concatenation, and each pass makes one copy of `original`. In the other test, the counts 129 and 0xFFFF give four concatenations today and one afterwards. The saving is small in absolute terms, but the loops also become easier to read, because it is plain that each pass is held to the same expectation.

I could go further and declare `song` outside the truncation loop, since a refused read must leave it alone. I prefer a fresh copy per pass: if one length did modify the song, later lengths would otherwise fail as well and hide which one was at fault. I also keep the exact-size `prefix` allocation. Reusing one buffer or passing a view into `full` would be cheaper, but a read past the end could then land in valid memory and go unnoticed.

The copy does not weaken the check. `Song` holds its name and steps by value, so changing `song` cannot reach `original`, which is const anyway. The assertions keep their `<< n` and `<< count` output, so a failure still names its input. In the count test, `song` and `image` stay inside the loop, so both counts start from an empty song and a fresh copy of `kOneStep`. No new test is needed, because the existing assertions already pin the behaviour.

@@ -163,15 +163,18 @@
 // Every length from 0 up to one byte short is tried, including the bare 32-byte header whose count
 // still says 3.
 TEST(SongFile, EveryTruncatedFileIsRefused) {
-    const Bytes full = SerializeSong(ThreeSteps());
+    // The same for every length, so built once; each pass reads into its own copy of the song.
+    const Song original = ThreeSteps();
+    const std::string refusal = kBadFormat + "cut.song";
+    const Bytes full = SerializeSong(original);
     for (std::size_t n = 0; n < full.size(); ++n) {
         // An exact-size copy, so a read past the end is a read past the buffer.
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        Song song = ThreeSteps();
+        Song song = original;
         const Status s = ParseSong(prefix, "cut.song", song);
         EXPECT_FALSE(s) << n;
-        EXPECT_EQ(s.message(), kBadFormat + "cut.song") << n;
-        EXPECT_EQ(song, ThreeSteps()) << n;
+        EXPECT_EQ(s.message(), refusal) << n;
+        EXPECT_EQ(song, original) << n;
     }
 }
 
@@ -191,6 +194,7 @@
 }
 
 TEST(SongFile, CountsBeyondTheSongLimitAreRefused) {
+    const std::string refusal = kBadFormat + "big.song";
     // 129 is one past the limit and 0xFFFF is the largest count; the second check pads the image
     // to 32 + 4 * count bytes, so the refusal comes from the count and not from a short buffer.
     for (std::uint16_t count : {std::uint16_t{129}, std::uint16_t{0xFFFF}}) {
@@ -199,9 +203,9 @@
         image[10] = static_cast<std::uint8_t>(count & 0xFF);
         image[11] = static_cast<std::uint8_t>(count >> 8);
         Song song;
-        EXPECT_EQ(ParseSong(image, "big.song", song).message(), kBadFormat + "big.song") << count;
+        EXPECT_EQ(ParseSong(image, "big.song", song).message(), refusal) << count;
         image.resize(32 + 4 * std::size_t{count}, 0);
-        EXPECT_EQ(ParseSong(image, "big.song", song).message(), kBadFormat + "big.song") << count;
+        EXPECT_EQ(ParseSong(image, "big.song", song).message(), refusal) << count;
         EXPECT_TRUE(song.empty());
     }
 }
